The animation step benchmark can report numbers for something other than the scene it describes. In a long run set through PEILOMAT_BENCH_STEPS the active aircraft flies off the map, and the remaining steps measure a flight without its symbol. Choosing a new heading after a turn is meant to be untimed, yet it counts in the benchmark's own time. A map that misses its size, a missing active aircraft or a run without any paint also goes unnoticed.

Keep the aircraft on the map, leave such preparation out of time and paint counts, and report an error in those three cases.

The benchmark promises a precise situation: a 1600 x 900 map, an active aircraft flying across it, and a step that consists of movement, instruments, lines and painting. The present code sets this up but then trusts it. When reality drifts away from the description, the counters still come out and look normal, and that makes such a fault expensive. Somebody would compare two runs that did not measure the same thing.

The clearest case is the length of the run. kSteps is 500 by default, and PEILOMAT_BENCH_STEPS replaces it with any positive number. The active aircraft starts at (150, 420) with heading 80 and speed 1, so without the physics it moves about 0.985 pixels east and 0.17 pixels north per step. After 500 steps it is near x = 642, well inside the map. Nothing in the loop ever brings it back, so the default run hides the problem completely.

With PEILOMAT_BENCH_STEPS=5000 the same arithmetic puts the aircraft at the right border, x = 1600, after about 1470 steps. Its symbol is 62 pixels wide, so about 30 steps later nothing of it is left on the map. Roughly 3500 of the 5000 steps then have no aeroplane symbol to compose, and the radial and bearing lines probably lie differently from those of a normal flight. The median comes entirely from that situation, although long runs are exactly what the variable is offered for.

With physik=1 the same thing happens more slowly. The aircraft circles, but the 20 kt wind from 360 carries it south. At 30 pixels per nautical mile and ten times real time that is about 0.033 pixels per step, so the symbol touches the lower edge after some 13,000 steps. One remedy should therefore serve both modes.

I considered reversing the heading at the edge, which would avoid a jump in position. It works for the straight flight, but a circling aircraft drifts with the wind whatever its heading is, so the physics would need a second mechanism. Setting the aircraft back to its start position covers both, and without the physics it flies the same line over the map again. The setter is the one the scene already uses to place this aircraft, so the instruments follow in the ordinary way.

To decide when to start over, I use the place of the aircraft's layer on the surface and ask whether the whole map rectangle contains it. This is the quantity that matters for composition, and it spares me a separate margin constant that would have to match the symbol. For the straight flight the condition fails near x = 1569, after about 1440 steps, so the symbol is complete for practically all timed steps. The start position then has to be known in two places, so it belongs to TScene instead of being a literal in BuildScene.

The second fault is in the timing. The comment says that the new selected heading is set outside the timed part, and for the steps and cpu vectors this is true, because both clocks are read after that line. The benchmark library, however, times the whole body of the loop, so its own time columns include the SetValue call. At the standard rate a step turns 0.6 degrees, so a 90 degree turn ends about every 150 steps. The error is small, but the comment is wrong, and setting the aircraft back would add a much larger disturbance if it were treated the same way.

For this I pause the library's timing around the preparation. Switching the benchmark to manual time would be the other obvious way, but it changes the reported benchmark name and leaves the library's CPU column covering the whole loop body. Pausing has a cost of its own, since the library reads its clocks again. That is why KeepFlying returns before pausing when there is nothing to prepare, which is the case for nearly every step.

Preparation also has to finish its painting. A jump from the right edge to x = 150 damages both places of the symbol and moves the lines, and if that stayed pending, the next measured step would pay for it. So PaintPending runs while the timing is paused. Those paint events would then count into paints_per_step, which is the difference of the paint counter over the loop, divided by the number of steps. I restore the counter after the preparation, so that this calculation can stay as it is and still describes the measured steps. Restoring is safe because the only other reader compares it with paintsBefore.

With the physics on, the first iteration always prepares, because the aircraft is not in a turn yet. Taking over the settings probably draws the scale bar and the wind arrow just before that, and their painting now happens there instead of in the first measured step. Single steps after a rollout may become slightly cheaper too. With one such step in about 150, the median and the 90th percentile should hardly move.

The third fault is the setup itself. The window is resized up to three times until the map has its size, and after the third attempt the code goes on without looking at the result. If the map were 1600 x 880, the counters would be reported under the same benchmark name. FitMap keeps the three attempts and looks once more after the last one, so a map that fits only on the third resize is still accepted. When it does not fit, BuildScene returns false and the benchmark is marked as failed with a message.

The same reasoning applies to the cast to TFlugzeug. Today a failed cast merely skips the physics block, and a benchmark named physik=1 would then measure flight without physics. I turn this into an error, which also lets the loop use the aircraft without asking again. Finally, a run in which the paint counter never moves has measured only the drawing and not the painting, so it ends in an error as well.

Early returns raise the question of cleanup. The modal runner is installed at the top of the function and reset at the bottom, together with form.close(), so every new return would have to repeat both. I let TScene do it: its constructor installs the runner, and its destructor closes the window if there is one and then resets the runner. The members are destroyed after the destructor body, so the form still goes away after the runner has been reset, as it does now. TScene must not be copied, because a copy would reset the runner a second time.

To check the change, I would run the default 500 steps and expect every combination to report numbers with paints_per_step about where it was. Then I would run 5000 steps without the physics and compare the median with that of the short run, as both now describe a flight over the map. Setting kMapHeight temporarily to a value that the window cannot reach should produce the error message and no counters, and the following combinations should still start with their own modal runner.

@@ -33,7 +33,8 @@
 constexpr int kMapWidth = 1600;
 constexpr int kMapHeight = 900;
 // Steps per scene; PEILOMAT_BENCH_STEPS raises it for profiling the steps
-// rather than the building of the scene.
+// rather than the building of the scene. However many steps there are, the
+// flight stays on the map (see KeepFlying).
 const int kSteps = qEnvironmentVariableIntValue("PEILOMAT_BENCH_STEPS") > 0
                        ? qEnvironmentVariableIntValue("PEILOMAT_BENCH_STEPS")
                        : 500;
@@ -70,9 +71,23 @@
     return 0;
 }
 
+// The window of one benchmark and what belongs to it. While it lives, dialogs
+// are answered at once; the window is closed whichever way the benchmark ends.
 struct TScene {
+    // Where the active aircraft starts, and starts over at the edge of the map.
+    const TSinglePoint Start{150.0f, 420.0f};
     std::unique_ptr<TBenchMainForm> Form;
     TPaintCounter Counter;
+
+    TScene() {
+        SetModalRunner([](QDialog&) { return 0; });
+    }
+    ~TScene() {
+        if (Form) Form->close();
+        SetModalRunner(nullptr);
+    }
+    TScene(const TScene&) = delete;
+    TScene& operator=(const TScene&) = delete;
 };
 
 void Tune(const std::shared_ptr<IPlaneSubject>& plane,
@@ -87,11 +102,27 @@
     std::dynamic_pointer_cast<IRMI2>(plane->GetInstrument(2))->SetStation2Subject(vors[0]);
 }
 
+// Grows the window until the map has its size (menu and panels take the rest);
+// false when the map still has another size after the last attempt.
+bool FitMap(TfrmMainTalvex& form) {
+    constexpr int attempts = 3;
+    const QSize wanted(kMapWidth, kMapHeight);
+    for (int i = 0;; ++i) {
+        const QSize map(form.ImgNav->Bitmap().Width(), form.ImgNav->Bitmap().Height());
+        if (map == wanted) return true;
+        if (i == attempts) return false;
+        form.resize(form.width() + wanted.width() - map.width(),
+                    form.height() + wanted.height() - map.height());
+        QCoreApplication::processEvents();
+    }
+}
+
 // The main window shown offscreen with a 1600 x 900 map, the given number of
 // stations (VOR and NDB alternately at fixed random places) and aircraft, each
 // aircraft carrying an HSI, a VOR indicator and a two-needle RMI tuned to
 // stations; the first aircraft is the active one, flying east from the left.
-void BuildScene(TScene& scene, int stations, int aircraft) {
+// False, with the scene left unfinished, when the map does not get its size.
+bool BuildScene(TScene& scene, int stations, int aircraft) {
     QFile::remove(
         QStringLiteral("%1/Quellbach/Peilomat/Talvex.ini").arg(qEnvironmentVariable("XDG_CONFIG_HOME")));
     scene.Form = std::make_unique<TBenchMainForm>();
@@ -100,13 +131,7 @@
     form.show();
     form.resize(kMapWidth, form.height());
     QCoreApplication::processEvents();
-    // Grow the window until the map has its size (menu and panels take the rest).
-    for (int i = 0; i < 3; ++i) {
-        const QSize map(form.ImgNav->Bitmap().Width(), form.ImgNav->Bitmap().Height());
-        if (map == QSize(kMapWidth, kMapHeight)) break;
-        form.resize(form.width() + kMapWidth - map.width(), form.height() + kMapHeight - map.height());
-        QCoreApplication::processEvents();
-    }
+    if (!FitMap(form)) return false;
     (void)QTest::qWaitForWindowExposed(&form);
     form.FormActivate();
 
@@ -130,7 +155,7 @@
         plane->SetSelected(false);
     }
     const auto active = form.Flugzeuge[0];
-    active->SetPosition(TSinglePoint{150.0f, 420.0f});
+    active->SetPosition(scene.Start);
     active->SetValue(80.0f);
     active->SetSpeed(1.0f);
     Tune(active, vors, ndbs);
@@ -141,6 +166,7 @@
     form.ImgNav->installEventFilter(&scene.Counter);
     form.ImgInstr->installEventFilter(&scene.Counter);
     QCoreApplication::processEvents();
+    return true;
 }
 
 // Paints what the last step scheduled, now: the window's pending update
@@ -163,6 +189,29 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// Whether the whole symbol of the aircraft lies on the map.
+bool OnMap(const TFlugzeug& flugzeug) {
+    return QRect(0, 0, kMapWidth, kMapHeight).contains(flugzeug.Layer()->Placed());
+}
+
+// Makes the flight ready for its next step where it cannot simply go on: an
+// aircraft that has reached the edge of the map starts over, and with the
+// physics on one that has rolled out gets a new selected heading. The
+// repaint this asks for is done here as well. None of it belongs to a step,
+// so the benchmark's clock stands still and the paints are not counted.
+void KeepFlying(benchmark::State& state, TScene& scene, TFlugzeug& flugzeug, bool physik) {
+    const bool atEdge = !OnMap(flugzeug);
+    const bool rolledOut = physik && !flugzeug.GetKurveAktiv();
+    if (!atEdge && !rolledOut) return;
+    state.PauseTiming();
+    const int paints = scene.Counter.Paints;
+    if (atEdge) flugzeug.SetPosition(scene.Start);
+    if (rolledOut) flugzeug.SetValue(flugzeug.GetKurs() + 90.0f);
+    PaintPending(*scene.Form);
+    scene.Counter.Paints = paints;
+    state.ResumeTiming();
 }
 
 // One animation step as the timer makes it: the active aircraft moves, its
@@ -172,15 +221,24 @@
 // With physik=1 the flight physics are on: 30 px/NM, ten times real time, a
 // 20 kt crosswind, 120 kt, the DME of the HSI and VOR indicator counting, and
 // the aircraft always in a standard-rate turn (a new selected heading each
-// time it rolls out, set outside the timed part).
+// time it rolls out). Keeping the aircraft turning and on the map is not part
+// of a step: neither the step counters nor the benchmark's own time hold it.
+// Without the right map, an active aircraft or any painting the benchmark
+// ends in an error instead of numbers.
 void BM_AnimationStep(benchmark::State& state) {
-    SetModalRunner([](QDialog&) { return 0; });
     TScene scene;
-    BuildScene(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!BuildScene(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+        state.SkipWithError("the map does not get the size the scene needs");
+        return;
+    }
     TfrmMainTalvex& form = *scene.Form;
     const bool physik = state.range(2) != 0;
     const auto flugzeug = std::dynamic_pointer_cast<TFlugzeug>(form.ActivePlane());
-    if (physik && flugzeug) {
+    if (!flugzeug) {
+        state.SkipWithError("the scene has no active aircraft");
+        return;
+    }
+    if (physik) {
         TFlugphysik p;
         p.An = true;
         p.Massstab = 30;
@@ -196,7 +254,7 @@
     cpu.reserve(kSteps);
     const int paintsBefore = scene.Counter.Paints;
     for (auto _ : state) {
-        if (physik && flugzeug && !flugzeug->GetKurveAktiv()) flugzeug->SetValue(flugzeug->GetKurs() + 90.0f);
+        KeepFlying(state, scene, *flugzeug, physik);
         const double cpuStart = ThreadCpuMicros();
         const auto start = std::chrono::steady_clock::now();
         form.Animation()->tmrAnimationTimer();
@@ -212,8 +270,8 @@
     state.counters["paints_per_step"] =
         static_cast<double>(scene.Counter.Paints - paintsBefore) / static_cast<double>(steps.size());
     state.counters["rss_MiB"] = ResidentMiB();
-    form.close();
-    SetModalRunner(nullptr);
+    // Without a single paint the steps were only drawn, never shown.
+    if (scene.Counter.Paints == paintsBefore) state.SkipWithError("no step was painted");
 }
 
 } // namespace
